The bad-input tests for the calibration reader check a count followed by garbage, but not an entry that breaks off partway through its twelve numbers. Cover entries cut short by the end of the file or by a word, so that lost or half-read entries are caught.

The test that follows this place covers a readable count followed by bytes that are no number: the result is 0, the arrays stay allocated and count is 0. A truncated or damaged calibration file often looks different, because it has some good entries and then one that stops in the middle. The contract of readcalibfile is that reading stops at the first incomplete entry and count is cut to the number of complete ones. A reader that counted the half-read entry, or skipped it and carried on, would still satisfy the garbage test.

I build the inputs as text with write_temp_file instead of adding data files, because the point of each case is where the entry breaks, and that is easiest to check beside the expectations. A single good entry, the numbers 1 to 12, goes into the anonymous namespace as kEntry. The broken entry comes in two forms: one has eleven numbers and then the file ends, the other has a word in fourth place. The second form is followed by another good entry, so a reader that resumes after the damage returns one entry too many. The broken entries use numbers from 21 up, so they cannot be mistaken for good ones.

Each form runs after zero, one and two good entries, with a declared count of 4. That leaves room for every entry in the file, so the declared count never ends the reading. For example, 4, one good entry and then 21 to 31 must give 1 with count 1. The same start followed by 21 22 23 oops and the rest, then a good entry, must also give 1, not 2. With no good entry in front, both forms must give 0 with count 0.

The arrays must be set in all of these cases, including the zero case, since the contract keeps them allocated when no entry is complete. The ReadData destructor calls deletecalibdata, so the test needs no release of its own. For the entries that are kept, I check the first and last number, Xt and RLm, which shows that each one was read to its end. I use ANGLES_RADIANS so that RLm is stored as written and can be compared with 12 exactly.

@@ -24,6 +24,9 @@
 constexpr int kUntouched = testing_support::kUnreadCount;
 using Record = testing_support::ReadData;
 using testing_support::same_bits;
+
+// One complete entry of a calibration file.
+constexpr const char *kEntry = "1 2 3 4 5 6 7 8 9 10 11 12\n";
 
 }  // namespace
 
@@ -73,6 +76,28 @@
         UnreadableCase{"empty_path", [] { return std::string(); }}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
+
+// Outcome: an entry broken off by the end of the file or by a word ends the
+// reading; count is cut to the complete entries before it.
+TEST(Reader, BrokenEntryCutsCountToTheCompleteOnes)
+{
+    const std::string word = std::string("21 22 23 oops 25 26 27 28 29 30 31 32\n") + kEntry;
+    for (const std::string &broken : {std::string("21 22 23 24 25 26 27 28 29 30 31\n"), word}) {
+        std::string text = "4\n";
+        for (int complete = 0; complete <= 2; ++complete) {
+            const std::string path = write_temp_file("broken-entry.calib", text + broken);
+            Record r;
+            EXPECT_EQ(r.read(path, ANGLES_RADIANS), complete) << broken;
+            EXPECT_EQ(r.data.count, complete) << broken;
+            ASSERT_TRUE(r.all_set());
+            for (int i = 0; i < complete; ++i) {
+                EXPECT_EQ(r.data.Xt[i], 1.0f);
+                EXPECT_EQ(r.data.RLm[i], 12.0f);
+            }
+            text += kEntry;
+        }
+    }
+}
 
 // Outcome: a readable count followed by bytes that are no number gives 0 with
 // the arrays allocated and count 0; deletecalibdata releases them.
